The rule that cuts text into pieces of at most a chunk, without splitting a surrogate pair, is written out twice: once in MeasureRun and once in PutText. Each copy also depends on its own separate step that raises the chunk to at least 1. State the rule once for both, so that measuring and drawing cannot drift apart. Measured widths and drawn output must stay as they are.

MeasureRun and PutText both walk a run of text in pieces. In each, the piece is the smaller of the remaining length and a limit. If that piece would end between a high and a low surrogate, it gives up one unit, or takes one more when it is only one unit long. MeasureRun does this inside its loop, and PutText repeats the same condition in its pieceLength lambda. Both functions also raise Chunk to at least 1 beforehand, because a piece of zero units would never advance. That makes one rule with two parts, kept in two functions, and a correction to one copy could easily miss the other. GetTextWidth measures through MeasureRun, so a mismatch would mean that text is measured in different pieces from those it is drawn in.

I want one free function, PieceLength, next to the surrogate predicates, taking the text, the remaining length and the limit. I include the floor of 1 in it, because guaranteeing progress belongs to the same rule, and then neither caller has to prepare its argument. The alternative is to share only the surrogate test and leave the minimum and the floor with the callers, but that keeps most of the duplication. The lambda captures Text and Len by reference and so follows them as they move. With a plain function, PutText passes their current values on every call, which has the same effect.

Moving the floor has one consequence in PutText. The loop that skips text far to the left starts with limit equal to Chunk and stops halving when n is 1 or limit is 1. Once Chunk is no longer raised first, limit can start at 0 or below. If a surrogate pair then reached into view, n would be 2 and limit would not equal 1, so the loop would set limit to 1 and measure the same pair again before drawing it. The result would be right, but with one extra measurement. Testing for limit <= 1 stops at the same point as today.

Take four units: a letter, a high surrogate, a low surrogate and a letter, with a chunk of 2. The first piece starts as 2 units, would split the pair, and shrinks to 1. The next piece is the pair, 2 units, and the last is 1. The present code and PieceLength both give 1, 2, 1. With a chunk of 0, the present code raises it to 1 and also gives 1, 2, 1, since the pair's piece grows from 1 unit to 2. PieceLength raises the limit itself and gives the same pieces.

PieceLength needs a positive length, and both callers ask for a piece only while Len > 0. Tests should pin down that widths and drawn pieces are unchanged for chunks of 0, 1 and 2 over text containing a pair. One case should start left of -16383 with a chunk of 0 and a pair that reaches into view.

@@ -25,14 +25,20 @@
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// The length of the next piece of the Len (> 0) units at Text, in pieces of at most Limit units.
+// A limit below 1 counts as 1: a piece of 0 would never advance. A surrogate pair is never split
+// between two pieces, not even with pieces of one unit: such a piece takes the whole pair.
+Integer PieceLength(const Char* Text, Integer Len, Integer Limit) {
+  Integer n = std::min(Len, std::max<Integer>(Limit, 1));
+  if (n < Len && IsHighSurrogate(Text[n - 1]) && IsLowSurrogate(Text[n])) n += n > 1 ? -1 : 1;
+  return n;
+}
+
 Int64 MeasureRun(TCanvas* DC, const Char* Text, Integer Len, Integer Chunk) {
-  Chunk = std::max<Integer>(Chunk, 1);  // a chunk of 0 would never advance
   Int64 width = 0;
   TSize size;
   while (Len > 0) {
-    Integer n = std::min(Len, Chunk);
-    // Never split a surrogate pair between two pieces, not even with pieces of one unit.
-    if (n < Len && IsHighSurrogate(Text[n - 1]) && IsLowSurrogate(Text[n])) n += n > 1 ? -1 : 1;
+    const Integer n = PieceLength(Text, Len, Chunk);
     if (DC->GetTextExtentPoint32(Text, n, size)) width += size.cx;
     Text += n;
     Len -= n;
@@ -713,7 +719,6 @@
 void PutText(TCanvas* DC, TPoint& Pt, const Char* Text, Integer Len, Integer Chunk, Integer MaxX,
              bool ShowSpaces, Integer DotAdvance, bool UpperCase) {
   if (DC == nullptr || Text == nullptr || Len <= 0) return;
-  Chunk = std::max<Integer>(Chunk, 1);
   UnicodeString upper;
   if (UpperCase) {
     upper.assign(Text, std::size_t(Len));
@@ -721,20 +726,15 @@
       if (c >= u'a' && c <= u'z') c = Char(c - (u'a' - u'A'));
     Text = upper.data();
   }
-  auto pieceLength = [&](Integer Limit) {
-    Integer n = std::min(Len, Limit);
-    if (n < Len && IsHighSurrogate(Text[n - 1]) && IsLowSurrogate(Text[n])) n += n > 1 ? -1 : 1;
-    return n;
-  };
   // Far left of the view: measure and skip, keeping device coordinates small. A piece that
   // would reach into view is halved until it does not, so no visible text is skipped.
   Integer limit = Chunk;
   while (Pt.X < -16383 && Len > 0) {
-    const Integer n = pieceLength(limit);
+    const Integer n = PieceLength(Text, Len, limit);
     TSize size;
     if (!DC->GetTextExtentPoint32(Text, n, size)) size.cx = 0;
     if (Int64(Pt.X) + size.cx > 0) {
-      if (n == 1 || limit == 1) break;  // one character, or one pair, is drawn
+      if (n == 1 || limit <= 1) break;  // one character, or one pair, is drawn
       limit = std::max(n / 2, 1);
       continue;
     }
@@ -743,7 +743,7 @@
     Len -= n;
   }
   while (Len > 0 && Pt.X < MaxX) {
-    Integer n = pieceLength(Chunk);
+    Integer n = PieceLength(Text, Len, Chunk);
     if (ShowSpaces) {
       const Char* space = std::find(Text, Text + n, SpaceChar);
       n = Integer(space - Text);
